The chat fuzz target fills the input line by appending code points straight to its buffer. The line's own editing operations, meaning typing a character, moving the caret and inserting a link, are therefore not exercised, and neither are the limits they promise. Add an entry that drives those operations from the fuzz data. After each step it should check the code-point and UTF-8 room and the caret's place, and at the end it should submit the result. Inputs whose first byte is below 0xC0 must keep the entry they choose today; higher first bytes go to the new entry.

The entry that submits a buffer opens the input and then calls text_append_codepoint on chat_input()->buffer for up to 1024 bytes of fuzz data. That suits its purpose, because chat_submit has to survive buffers that no careful editor would produce. However, it goes around the input line entirely: no character is offered to chat_input_type, the caret takes no part, and a link marker arrives as a loose code point instead of as part of a whole link.

The input line makes promises of its own. Its interface says that an insertion keeps the buffer within 256 code points, and that the UTF-8 size, plus 40 while the buffer holds a link, stays within 255 bytes. It also says that the caret does not rest inside a link. These are exactly the invariants a fuzzer checks well, since they depend on long sequences of small operations in odd orders. A wrong byte count after a link, or a caret left between two markers, needs a particular sequence that a handful of fixed cases can easily miss.

I could turn the existing raw entry into a typed one, but that would lose coverage. Controls, lone markers and the value 0x10FFFF reach chat_submit because they are appended without being asked about, and a typed entry would mostly see them refused. So the raw entry keeps its loop, and editing becomes a separate entry. The two share the end, where the buffer is submitted, at most one message may be sent and the input must be closed. I put that pair of statements in submit_and_check so both entries hold submission to the same rule.

Choosing the entry needs some care. The switch uses data[0] % 3, and the obvious extension is data[0] % 4, but that would reassign many first bytes. A first byte of 3 selects the raw buffer today and would select the new entry instead, and 4 would move from the incoming message to the raw buffer. Any saved input starting with such a byte would silently test something else. I keep the remainder by 3 for first bytes below 0xC0 and give 0xC0 and above to the editing entry. Since 0xC0 is 192, the lower range still divides evenly, with 64 values for each old entry and 64 for the new one.

This does change the meaning of inputs with a high first byte. For example, 0xC1 is 193, whose remainder by 3 is 1, so it selects the incoming-message entry today and will select editing afterwards. That cost is limited to a quarter of the first-byte values, and each old entry remains reachable through 64 lower ones.

Within the new entry I want most bytes to stay plain typing, so that an input containing a slash and a word still reads as a command. Bytes 1 to 4 become operations, because as control characters they are of little interest as typed text, and other control values are still offered for typing. Bytes 1, 2 and 3 move the caret left, to either side or right, so the direction is simply the byte minus 2. Byte 4 inserts a link. Each operation takes the following byte as its argument, or 0 when the data ends there. The caret position is that argument modulo count + 1, so it cannot pass the end of the buffer, and chat_caret_settle then decides where it may rest.

Take the bytes 0xC0, 'h', 'i', 2, 1, 4, 17. Today 192 % 3 is 0, so all six bytes after the first are appended as raw code points, and the buffer holds six of them, including the control values 2, 1, 4 and 17. Under the new entry, 'h' and 'i' are typed, and the pair 2, 1 asks for position 1 with direction 0. The pair 4, 17 then inserts link 2 with a text of two letters at the caret. The count is again 6, but now it is made of two typed characters and a complete link of four code points, and the caret was moved between the operations.

Typing and link insertion each have their own check. For typing, chat_input_accepts must agree with what chat_input_type answers, and the count must grow by exactly one or not at all. An accepted value of 0xE000 or more is a failure, because markers are refused as typed characters. For a link, the count must grow by the text length plus two markers when it is inserted, and stay put when it is refused. That second half matters because a link is supposed to go in whole, so a partial insertion must show up as a failure.

After each step, check_input verifies the state as a whole. It tests the count and the caret's bound first, so the later calls work on sane values, and then asks that settling the caret with direction 0 leaves it where it is. The UTF-8 buffer has four bytes for each of the 256 code points plus a terminator, so the conversion cannot cut the text short and hide an excess. The 40 bytes are added only when chat_text_has_link finds an opening marker.

Link texts are runs of one letter, from 0 to 31 of them, and the link ids run from 1 to 8. I keep them plain on purpose, since the interface describes links as inserted by the client, and a text with markers of its own would test a case that the caret rule probably does not cover. Seeds worth keeping would fill the line to its byte limit with links, and would type right after moving the caret in each direction. The opening comment also has to change, because it describes the entries and how the first byte selects one.

@@ -1,13 +1,16 @@
-// The chat's untrusted entries: a typed or replayed buffer of arbitrary code points (link
-// markers, controls, unencodable values included) submitted as it stands; an incoming chat
-// message of any type with arbitrary sender and text bytes; arbitrary text added to a log.
-// The first byte chooses the entry. Submitting sends at most one message of bounded size
+// The chat's untrusted entries: a buffer of arbitrary code points (link markers, controls,
+// unencodable values included) submitted as it stands; an incoming chat message of any type
+// with arbitrary sender and text bytes; arbitrary text added to a log; an input line edited
+// by typing, caret moves and link insertions, checked after each step, then submitted.
+// The first byte chooses the entry: below 0xC0 its remainder by 3 picks one of the first
+// three, from 0xC0 on it is the edited line. Submitting sends at most one message of bounded size
 // (the buffer's UTF-8 with its header); the logs keep at most 128 lines of at most 256 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "base/text.h"
 #include "net/msgbuf.h"
 #include "net/payloads.h"
 #include "platform/quit.h"
@@ -39,6 +42,54 @@
   return tail[b - 0xFC];
 }
 
+// The input line's promises: its room in code points and bytes, and a caret outside links.
+static void check_input(void) {
+  const ChatInput* input = chat_input();
+  const Text* buffer = input->buffer;
+  if (buffer->count > CHAT_INPUT_CODE_POINTS || input->caret > buffer->count) abort();
+  if (chat_caret_settle(buffer->code_points, buffer->count, input->caret, 0) != input->caret) abort();
+  char utf8[CHAT_INPUT_CODE_POINTS * 4 + 1];
+  text_to_utf8(buffer, utf8, sizeof(utf8));
+  size_t bytes = strlen(utf8);
+  if (chat_text_has_link(utf8)) bytes += CHAT_INPUT_LINK_EXTRA;
+  if (bytes > CHAT_INPUT_BYTES) abort();
+}
+
+// Bytes 1-3 move the caret (left, either, right) and 4 inserts a link, each with the next
+// byte as its argument; any other byte is typed.
+static void edit_input(const uint8_t* steps, size_t length) {
+  const Text* buffer = chat_input()->buffer;
+  for (size_t i = 0; i < length && i < 1024; i++) {
+    const uint8_t step = steps[i];
+    const uint32_t before = buffer->count;
+    if (step < 1 || step > 4) {
+      const uint32_t code_point = code_point_of(step);
+      const int32_t accepts = chat_input_accepts(buffer, code_point);
+      if (accepts && code_point >= 0xE000) abort();  // markers come only with whole links
+      if (chat_input_type(code_point) != accepts) abort();
+      if (buffer->count != before + (accepts ? 1u : 0u)) abort();
+    } else {
+      const uint8_t argument = i + 1 < length ? steps[++i] : 0;
+      if (step < 4) {
+        chat_input()->caret =
+            chat_caret_settle(buffer->code_points, before, argument % (before + 1), (int32_t)step - 2);
+      } else {
+        char text[32] = {};
+        const uint32_t letters = argument / 8u;
+        memset(text, 'x', letters);
+        const int32_t inserted = chat_input_insert_link(1u + argument % 8u, text);
+        if (buffer->count != before + (inserted ? letters + 2 : 0u)) abort();
+      }
+    }
+    check_input();
+  }
+}
+
+static void submit_and_check(void) {
+  chat_submit();
+  if (g_sends > 1 || chat_input()->open) abort();
+}
+
 static void check_logs(void) {
   for (int32_t id = 0; id < CHAT_LOG_COUNT; id++) {
     const ChatLog* log = chat_log(id);
@@ -61,13 +112,12 @@
   const uint8_t* rest = data + 1;
   size_t length = size - 1;
   g_sends = 0;
-  switch (data[0] % 3) {
+  switch (data[0] < 0xC0 ? data[0] % 3 : 3) {
     case 0: {
       chat_input_open();
       for (size_t i = 0; i < length && i < 1024; i++)
         text_append_codepoint(chat_input()->buffer, code_point_of(rest[i]));
-      chat_submit();
-      if (g_sends > 1 || chat_input()->open) abort();
+      submit_and_check();
       break;
     }
     case 1: {
@@ -84,6 +134,12 @@
       if (g_sends != 0) abort();
       break;
     }
+    case 3: {
+      chat_input_open();
+      edit_input(rest, length);
+      submit_and_check();
+      break;
+    }
     default: {
       std::vector<char> bytes(rest, rest + length);
       bytes.push_back(0);
